When managed programs are chosen in the configuration dialog, the file dialogs are given no starting folder, although the programs often sit side by side. The first file dialog should open in the folder of the programs already listed, where that is known, and each later one in the folder of the program just picked. This spares the user from navigating to the same place several times.

`cmdAjouterAppli_Click` creates a new `CCommonDialog` for each program to pick and fills in its flags, filter, parent, file name and title. It never sets `InitDir`, so the file dialog gets an empty starting folder each time and the desktop decides where to open. The handler does have better information. Until `clearItems` runs, `ListAppli` holds the programs about to be replaced, and after each pick `sFichierAppli_` holds the path just chosen. Programs managed together often share a folder, so these are good starting points.

`CCommonDialog` already has an `InitDir` property, and the desktop's `openFileDialog` takes an initial folder, so nothing outside this handler should need to change. That `ShowOpen` passes the one on to the other is probable from the two declarations, but it still has to be checked. I considered leaving the previous path in `FileName` instead of the folder in `InitDir`. That would offer the program already picked as the next answer, which invites duplicates, so `FileName` stays empty.

The starting folder has to be worked out before the list is emptied. I look through the entries from the end and take the first one that has a folder part, because an entry can be an empty string when the settings file lacks its key. If no entry gives a folder, I fall back on `sFichierAppli_`, which still holds the last pick made while this configuration dialog is open. If that is empty too, `InitDir` stays empty and the desktop chooses, exactly as it does now. A program directly under the root needs care: cutting `/tool` at its last slash leaves an empty string, so that case must give `/`.

Take a list holding `/opt/games/a` and `/usr/bin/b`, with two programs to pick. At present both file dialogs get an empty `InitDir`. With the change, the first gets `/usr/bin`. If the user then picks `/opt/tools/c`, the second gets `/opt/tools`. With an empty list and no earlier pick, the first still gets an empty folder, and the second follows the first pick. A cancelled file dialog still leaves the loop before `sFichierAppli_` or the folder is updated, so the paths and counts that are stored do not depend on the new value.

A test should record the initial folder passed to each file dialog and cover four situations: a populated list, an empty list with no earlier pick, a trailing empty entry that has to be skipped, and a pick directly under the root. It should also confirm that titles, stored paths and the count match today's. The folder is only a suggestion, and I do not check that it still exists. A program may have been removed since it was saved, and the toolkit's file dialog probably falls back to a folder of its own in that case, which is worth trying once on a real desktop.

@@ -54,6 +54,25 @@
 long valeurChoisie(const forms::Control& c) {
     if (c.listIndex() < 0) return 0;
     return support::roundHalfEven(support::leadingNumber(c.items()[c.listIndex()]));
+}
+
+// The folder a program's path names, "/" for one directly under the root; a path without a folder
+// part gives "".
+std::string dossierDe(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the choice of programs starts: the folder of the last listed program that has one, or that
+// of the last pick when no entry gives any.
+std::string dossierDeDepart(const forms::Control& list, const std::string& dernierChoix) {
+    const auto& items = list.items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const std::string dossier = dossierDe(*it);
+        if (!dossier.empty()) return dossier;
+    }
+    return dossierDe(dernierChoix);
 }
 
 // A ticked box is stored as 1 and a clear one as 0, the same values setBox puts in.
@@ -597,6 +616,8 @@
     auto& s = core_.settings;
     support::Guarded(core_, f, "cmdAjouterAppli_Click", kBalloon, [&](support::Step& step) {
         step(10);
+        // Taken before the list is emptied, since the programs being replaced name the folder.
+        std::string dossier = dossierDeDepart(ui_.ListAppli, sFichierAppli_);
         ui_.ListAppli.clearItems();
         // Reset in memory only. If the first dialog is cancelled, nothing is written here, and the
         // close then stores 0 from the empty list.
@@ -614,9 +635,13 @@
             dialog.Filter = GetLangString(core_, "0054");
             dialog.Parent = &f;
             dialog.FileName = "";
+            // Empty when no folder is known: the desktop then chooses where to open.
+            dialog.InitDir = dossier;
             dialog.DialogTitle = GetLangString(core_, "0055") + std::to_string(picked + 1);
             if (!dialog.ShowOpen()) break;
             sFichierAppli_ = dialog.FileName;
+            // The next dialog opens beside the program just picked.
+            dossier = dossierDe(sFichierAppli_);
             s.sNombreApplications = std::to_string(picked + 1);
             // The count and path are written after each pick, so cancelling a later dialog loses
             // none of the earlier ones.
